The float benchmark admits in its opening comment that its rows differ from the batch's on some inputs. The root is rounded to double and then again to float, so it can come out as the wrong neighbouring float. With inputs near the ends of the 16-bit range, the sum behind the first value also overflows `int`, which is undefined. Make both values right for every triple of 16-bit inputs, still using the hardware's square root and adding little work on ordinary rows. The comments should say what accuracy the rows have. A floor is only a fair comparison if it computes the same answers.

The opening comment says that the rows are the batch's on ordinary inputs but not on every input, and it gives two causes: the root is rounded twice, and the decimals go through doubles. I check each cause separately, because a benchmark that prints a different answer does slightly different work from the program it is measured against. The root turns out to be a real defect, while the decimals are not.

The radicand is built exactly in `uint64_t`, but `d` converts it to double, `sqrt` rounds its result to double, and the cast to `float` rounds once more. With 16-bit inputs the radicand can reach 3 * 2^60 + 3 * 2^30, well past the 53 bits that a double holds. A true root slightly below the midpoint of two floats can therefore become exactly that midpoint in double. The final cast then resolves a tie that does not exist, and picks the even float whichever side the true root was on.

The inputs 8193, 8210 and -16403 show this. Their radicand is 201793880 squared, minus one. Doubles near that size are 8 apart, so the conversion gives exactly 201793880 squared, and `sqrt` returns 201793880. Floats there are 16 apart, and the two neighbours are 201793872 and 201793888. The present code takes the even one, 201793888, although the true root lies just below the midpoint and 201793872 is the nearest float. The error also reaches `t`: `t1` is -17070 for this row, so `t` comes out as -201810960 where it should be -201810944.

The conversion to double, the square root and the cast all preserve order, and this limits where an error can occur. A float midpoint has 25 significant bits, so its square has at most 50 and is exact in double. If the true root is above a midpoint, the double root cannot fall below it, and the same holds the other way round. The only harmful case is a double root equal to the midpoint, so every other row can keep the plain cast.

In that one case the question can be settled in integers. A midpoint at or above 2^24 is a whole number, so I can square it in `uint64_t` and compare the square with the radicand. Smaller midpoints do not arise as results: they have a fractional part, their squares are not whole, and double is fine enough at that size to keep the root of an integer away from them. The new `root` tests the low 29 bits of the double, which are the bits that a float drops, for the halfway pattern. If the squares differ, it moves the double by one unit towards the true root, and the cast then rounds correctly. If they are equal, the tie is genuine and ties-to-even is the right answer.

I considered computing the root wholly in integers, or in `long double`. An integer root would give up the hardware instruction that this program exists to measure. `long double` is no wider than double on some platforms, and where it is wider it usually costs more on every row. Calling `sqrtf` directly does not help either, because its argument would first be rounded to 24 bits. The bit test costs a mask and a branch that is almost never taken, which suits a program that should do nothing slower than it must.

The other numeric problem is `t1i`. Its sum is computed in `int` and only then cut down to `short`. With all three inputs at -32768, `b + c` is -65536, and multiplying it by `a` gives 2147483648, one more than a 32-bit `int` can hold. That is undefined behaviour, even if the usual machine code happens to wrap. Summing in `uint32_t` is defined, and it leaves the low 16 bits correct because 2^16 divides 2^32. For this row the sum is 2147483648 modulo 2^32, so the first value is 0.

The decimals need no new code. The fraction of a float has at most 24 significant bits, and 10^6 is 15625 * 2^6, whose odd factor adds 14 more. The product of fraction and scale therefore fits in 53 bits and is exact, which leaves a single rounding to six decimals. The comment on `put_fixed` should say so, since the opening comment now blames the doubles for a difference that they cannot cause.

I split the arithmetic into `pair_sum`, `radicand` and `root`, so that each range argument sits beside the code that relies on it. The squares `a * a` can stay in `int`, because the largest is 2^30. The subtraction for `t` also stays as it is: its operands are a 16-bit integer and a float that is either 0 or at least 1, so their difference is exact in double and is rounded once.

Ordinary rows keep their values. For 1, 2 and 3, `t1` is 22 and the radicand is 63, both far from any limit, and the root of 63 is not halfway between two floats. The opening comment can now say that the rows are meant to be the batch's on every input. Whether the batch itself rounds exactly once still has to be confirmed by comparing the two outputs.

A test should pin the row for 8193, 8210 and -16403, with 201793872.000000 as the root and -201810944.000000 as the last value. It should also include the row with three times -32768, ideally in a build that traps signed overflow. Beyond those two, a comparison of `root` with an integer-only root over many random triples would exercise both directions of the correction, including roots just above a midpoint.

@@ -2,16 +2,18 @@
    processor's floating point, and nothing slower than it must, takes for
    the same rows. The input read in large blocks and scanned by a pointer,
    with no call per byte (bench/floor_io.h);
-   the radicand in 64-bit integers, rounded to double by the conversion,
-   its root by the hardware's sqrt and rounded again to float; t in double
+   the radicand in 64-bit integers, its root by the hardware's sqrt of the
+   nearest double, and settled in integers in the rare case that this root
+   falls halfway between two floats; t in double
    and rounded to float; each value written by a hand-written fixed-point
    formatter (six decimals through doubles, two digits a step, a whole
    value at once: for the values of these rows, mostly of few digits, the
    pairs taken from the low end, as many as there are, were faster here
    than ten digits from independent divisions); one large write at a time.
-   Its rows are the batch's on ordinary inputs, but not on every input: its
-   root is rounded twice, and its decimals through doubles. Built with -O2;
-   reads standard input, writes standard output. */
+   Its rows are meant to be the batch's on every input: its root is the
+   float nearest to the exact root, and its decimals, though they go through
+   doubles, are those of the float's exact value, rounded once. Built with
+   -O2; reads standard input, writes standard output. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -51,8 +53,10 @@
 }
 
 /* v with six decimals: the whole part, then the fraction times 10^6
-   rounded to nearest in double, two digits a step; a whole value at once.
-   Every value here is below 2^32. */
+   rounded to nearest, two digits a step; a whole value at once. The doubles
+   lose nothing: a float's fraction has at most 24 significant bits, and
+   10^6 is 15625 * 2^6, which adds 14, so the product is exact and is
+   rounded only once. Every value here is below 2^32. */
 static void put_fixed(float v) {
   double x = fabs((double)v);
   uint32_t whole = (uint32_t)x;
@@ -74,17 +78,50 @@
   out_at += 7;
 }
 
+/* The low 16 bits of (b + c) a + (c + a) b + (b + a) c. Summed modulo 2^32:
+   in int a single product can already overflow (all three -32768). */
+static short pair_sum(short a, short b, short c) {
+  uint32_t ua = (uint32_t)a, ub = (uint32_t)b, uc = (uint32_t)c;
+  uint32_t sum = (ub + uc) * ua + (uc + ua) * ub + (ub + ua) * uc;
+  return (short)(uint16_t)sum;
+}
+
+/* The number under the root, exact: at most 3 * 2^60 + 3 * 2^30. */
+static uint64_t radicand(short a, short b, short c) {
+  uint64_t a2 = (uint64_t)(a * a), b2 = (uint64_t)(b * b), c2 = (uint64_t)(c * c);
+  return a2 * b2 + b2 * c2 + c2 * a2 + a2 + b2 + c2;
+}
+
+/* The float nearest to the exact root of n, for n below 2^62; a true tie
+   goes to the even one. The conversion, the sqrt and the cast all keep
+   order, and the square of a midpoint between two floats is exact in
+   double, so the cast can go wrong only where the double root is itself
+   such a midpoint. That happens only from 2^24 on, where midpoints are whole
+   numbers: its square in integers then tells on which side the exact root
+   lies, and the double is moved one unit to that side before the cast. */
+static float root(uint64_t n) {
+  double r = sqrt((double)n);
+  uint64_t bits;
+  memcpy(&bits, &r, sizeof bits);
+  /* The 29 bits that a float drops: a one, then zeros, is halfway. */
+  if ((bits & 0x1fffffff) == 0x10000000) {
+    uint64_t middle = (uint64_t)r;
+    uint64_t square = middle * middle;
+    if (square < n) ++bits;
+    if (square > n) --bits;
+    memcpy(&r, &bits, sizeof r);
+  }
+  return (float)r;
+}
+
 int main(void) {
   make_pairs();
   for (;;) {
     int ok = 1;
     short a = number(&ok), b = number(&ok), c = number(&ok);
     if (!ok) break;
-    short t1i = (short)((b + c) * a + (c + a) * b + (b + a) * c);
-    uint64_t a2 = (uint64_t)(a * a), b2 = (uint64_t)(b * b), c2 = (uint64_t)(c * c);
-    double d = (double)(a2 * b2 + c2 + b2 * c2 + a2 + c2 * a2 + b2);
-    float t1 = t1i;
-    float t2 = (float)sqrt(d);
+    float t1 = pair_sum(a, b, c);
+    float t2 = root(radicand(a, b, c));
     float t = (float)((double)t1 - (double)t2);
     put_whole(a);
     out[out_at++] = '\t';
